When the converter fails to build a default DEVMODE, or builds one too short to hold the sheet kind, the status sheet is still spooled, but without its kind. The printer then gets an empty page that does not say which sheet was asked for, and the job still counts as printed. If the DEVMODE stored with the printer has the current public part and is long enough to hold the kind, the chosen sheet should be printed with that one instead. When the converter's default can hold the kind, or neither record can, printing should work as it does today.

The page I spool is empty on purpose. The printer side makes the sheet from the kind that the private DEVMODE carries, so the two bytes at kSheetKindOffset are the real content of the job. If they are missing, the job is an ordinary blank page with the name of a status sheet.

SheetDevMode has one source for the record, which is the converter. It returns an empty vector when GetDEVMODESize is below sizeof(DEVMODEW) or when GetDefaultDEVMODE answers 0, and the comment says that SpoolSheet then passes a null DEVMODE. When the record is shorter than 3834 bytes, the function skips the memcpy and returns the record unchanged. In all three cases the kind is lost, yet PrintSheet only looks at whether SpoolSheet succeeded, so printed becomes true if the printer accepts the blank page.

A second source is already at hand. PrintSheet fetches PRINTER_INFO_2W for the printer name, and that structure also has pDevMode, the DEVMODE the spooler keeps for this printer. It belongs to the same driver, so its private part probably has the layout that the offset 3832 assumes. At present the structure only reaches SheetDevMode as the flag printerKnown, so the function knows that a printer exists but cannot use its record.

The converter stays first and the stored record is only a fallback. The stored DEVMODE holds whatever defaults someone has set for the printer, while the converter builds its default afresh. If I preferred the stored record, ordinary jobs would change. With the converter first, any record from it that has room for the kind is used exactly as now.

Another option is to treat a missing kind as a failure and let the failure message appear. That is more honest than a blank page, but it does not give the user the sheet. It also changes the outcome for a printer where neither record has room, and the present comment deliberately sends a short record as it is. I keep that behaviour: if the stored DEVMODE cannot help either, the converter's short record is sent unchanged, or a null DEVMODE is passed when the converter gives nothing.

The stored record needs a check of its own. The offset 3832 counts from the start of the whole record, so it only points to the right place if the public part has the size this code is built with. StoredDevMode therefore returns an empty vector when dmSize differs from sizeof(DEVMODEW), as it does when pDevMode is null. Otherwise it copies dmSize plus dmDriverExtra bytes. It has to be a copy, because the kind is written into the record and the printer information belongs to the data manager.

The length test is now needed for both records and again before the write, so I give it one name, CarriesKind, with the limit in kSheetRecordSize. That constant is kSheetKindOffset + sizeof(WORD), which is 3834, the same bound as the present size >= kSheetKindOffset + sizeof kind, since kind is a WORD. A record of 3834 bytes has room for the kind and one of 3833 does not. An empty vector fails the same test, so a converter that gives nothing and a converter that gives too little take the same path to the fallback.

Take a kind of 2, a converter that reports 4080 bytes but whose GetDefaultDEVMODE answers 0, and a stored DEVMODE of 4080 bytes in total with the expected dmSize. Today SheetDevMode returns an empty vector, so the page is spooled with a null DEVMODE and the 2 goes nowhere. With the fallback, ConverterDevMode returns an empty vector, StoredDevMode returns 4080 bytes, and the 2 is written at offset 3832 of that copy, so the printer learns which sheet is wanted.

Now take a converter that builds a record of 3000 bytes. Today those 3000 bytes are sent without a kind. With the same stored DEVMODE of 4080 bytes, the stored copy replaces the short record and carries the kind. If the stored DEVMODE is also only 3000 bytes long, CarriesKind rejects it and the converter's 3000 bytes are sent as before. If the converter builds 4080 bytes, pDevMode is not read at all.

In PrintSheet, SheetDevMode now needs the printer record itself, so the call moves inside the test for printer and pPrinterName. Today the DEVMODE is built even when there is no printer name, and the result is then thrown away because printed stays false. Building it only when there is something to spool gives the same value of printed and drops the printerKnown parameter. The edit level is still undone and ended after this block in every case.

The printer pointer is used after GetDefaultDEVMODE has run with rebuild set to 1. That is not a new assumption, because the present code also reads printer->pPrinterName after SheetDevMode returns. The data manager keeps this record until ReleaseAll, Initialize or its destructor, so it should remain valid, though GetDefaultDEVMODE should still be checked for anything that fetches the printer information again. I include platform/spooler/Printers.h directly because the helper now names PRINTER_INFO_2W in its signature, and <utility> for std::move.

A test should make the converter give no default, store a full-length DEVMODE with the printer, and check that the spooled job's DEVMODE has the chosen kind at byte 3832. A second case should use a converter record that is too short, and a third a stored DEVMODE that is null, too short or of another dmSize, where the job should look as it does now. It is also worth checking that the printer's own stored DEVMODE is unchanged afterwards, and that a usable converter record still wins when both are available.

@@ -2,19 +2,22 @@
  * Prints a status sheet by spooling an empty page whose DEVMODE carries the sheet kind. One table
  * ties each radio button to its kind and document name, and set-up, choice and printing all read
  * it. OK leads through PrintChosenSheet, which finds the checked radio, to PrintSheet, which
- * builds the DEVMODE and spools inside a temporary edit level.
+ * builds the DEVMODE and spools inside a temporary edit level. The DEVMODE is the converter's
+ * default or, when that one has no room for the kind, the one stored with the printer.
  */
 #include "ui/productline/DialogStatusSheet.h"
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datamgr/ConvDev.h"
 #include "datamgr/DataManagerCommon.h"
 #include "platform/DevMode.h"
 #include "platform/gdi/PrinterDc.h"
+#include "platform/spooler/Printers.h"
 #include "platform/ui/WinUser.h"
 #include "ui/framework/DataManagerUIView.h"
 #include "ui/framework/UIProcManagerCommon.h"
@@ -38,6 +41,8 @@
 
 // Where the private DEVMODE carries the kind of status sheet to print.
 constexpr std::size_t kSheetKindOffset = 3832;
+// The shortest DEVMODE with room for the kind word.
+constexpr std::size_t kSheetRecordSize = kSheetKindOffset + sizeof(WORD);
 
 // Null for a control that is not one of the sheet radios, which lets PrintChosenSheet try it on
 // every control of the dialog.
@@ -50,24 +55,54 @@
     return nullptr;
 }
 
-// The printer's default DEVMODE with the sheet kind; empty when the driver
-// gives none.
-std::vector<BYTE> SheetDevMode(ConvDev::IConvDev& convDev, WORD kind, bool printerKnown)
+// Whether the record has room for the kind word; an empty one has not.
+bool CarriesKind(const std::vector<BYTE>& record)
 {
-    // The kind is two bytes at offset 3832, so it is written only into records of at least 3834
-    // bytes. A size below the public DEVMODEW yields an empty vector, for which SpoolSheet passes
-    // a null DEVMODE and the driver's defaults apply.
+    return record.size() >= kSheetRecordSize;
+}
+
+// The default DEVMODE the converter builds; empty when it gives none or
+// reports a size below the public DEVMODEW.
+std::vector<BYTE> ConverterDevMode(ConvDev::IConvDev& convDev)
+{
     const DWORD size = convDev.GetDEVMODESize();
     if (size < sizeof(DEVMODEW))
         return {};
-    std::vector<BYTE> buffer(size);
-    if (!convDev.GetDefaultDEVMODE(reinterpret_cast<DEVMODEW*>(buffer.data()), size, 1))
+    std::vector<BYTE> record(size);
+    if (!convDev.GetDefaultDEVMODE(reinterpret_cast<DEVMODEW*>(record.data()), size, 1))
         return {};
-    // A record too short for the kind word is sent as it is rather than
-    // written past its end.
-    if (printerKnown && size >= kSheetKindOffset + sizeof kind)
-        std::memcpy(buffer.data() + kSheetKindOffset, &kind, sizeof kind);
-    return buffer;
+    return record;
+}
+
+// A copy of the DEVMODE stored with the printer, its private part included;
+// empty when there is none.
+std::vector<BYTE> StoredDevMode(const PRINTER_INFO_2W& printer)
+{
+    // The kind's offset counts from the start of the record, so it holds only behind a public
+    // part of the size known here.
+    const DEVMODEW* stored = printer.pDevMode;
+    if (!stored || stored->dmSize != sizeof(DEVMODEW))
+        return {};
+    const std::size_t size = sizeof(DEVMODEW) + stored->dmDriverExtra;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(stored);
+    return std::vector<BYTE>(bytes, bytes + size);
+}
+
+// The DEVMODE of the sheet's job with the sheet kind: the converter's default, or the printer's
+// stored one when only that has room for the kind.
+std::vector<BYTE> SheetDevMode(ConvDev::IConvDev& convDev, const PRINTER_INFO_2W& printer, WORD kind)
+{
+    std::vector<BYTE> record = ConverterDevMode(convDev);
+    if (!CarriesKind(record)) {
+        std::vector<BYTE> stored = StoredDevMode(printer);
+        if (CarriesKind(stored))
+            record = std::move(stored);
+    }
+    // When neither has room, the converter's record is sent as it is rather than written past its
+    // end; for an empty one SpoolSheet passes a null DEVMODE and the driver's defaults apply.
+    if (CarriesKind(record))
+        std::memcpy(record.data() + kSheetKindOffset, &kind, sizeof kind);
+    return record;
 }
 
 // Spools one empty page named after the sheet; false when the printer would
@@ -139,8 +174,10 @@
     // printed stays false and the failure message follows.
     if (manager->BeginEditLevel(level, 0)) {
         const PRINTER_INFO_2W* printer = data->GetPrinterInfo2();
-        const std::vector<BYTE> devMode = SheetDevMode(*convDev, chosen->kind, printer != nullptr);
-        printed = printer && printer->pPrinterName && SpoolSheet(printer->pPrinterName, chosen->document, devMode);
+        if (printer && printer->pPrinterName) {
+            const std::vector<BYTE> devMode = SheetDevMode(*convDev, *printer, chosen->kind);
+            printed = SpoolSheet(printer->pPrinterName, chosen->document, devMode);
+        }
     }
     manager->UndoEditLevel(level);
     manager->EndEditLevel(level);
